The drawing benchmark always times 200 frames, so changing that means rebuilding it. Let whoever runs it give the number of frames as a single optional command-line argument: more for steadier figures on a busy machine, fewer for a quick look. Without an argument it should still time 200. Arguments are ignored today; anything except one whole number of at least 1 should print usage to stderr and exit with status 2.

The number of timed frames is the constant kFrames, fixed at 200, and the timing loop in main runs exactly that far. main takes no parameters, so whatever stands on the command line is silently dropped: running the program with 1000 times 200 frames, and so does running it with 20. The comment above main says that the canvases take turns because the machine may be shared. On such a machine the sample size is what somebody would want to adjust, and today that takes a rebuild.

I make the count an optional positional argument and keep 200 as the default, renamed to kDefaultFrames because it is no longer the only possible value. A named flag or an environment variable would need more parsing for what is a single setting. A time budget instead of a count is another possibility, but then the number of samples would vary with the speed of the canvas and the build, which makes two runs harder to compare. With a count, the loop still times each compiled-in canvas once per iteration, so all of them get the same number of samples and the alternation stays as it is.

For parsing I use std::from_chars, because it reports overflow and shows where it stopped, which std::atoi does not. ParseFrameCount compares the end pointer with the end of the text, so 50x is refused and not read as 50. A count of 0 has to be refused as well: the loop would record no times, and the best, median and average probably have no meaning, or are not even safe to compute, without a sample. A negative number such as -5 parses correctly but fails the same frames < 1 check. A number too large for int comes back with an error code, and an empty argument does too. A second argument is also refused, since ignoring it would hide a typing mistake.

With the argument 1000, the present program times 200 frames and the new one times 1000. With 0 or 50x, the present program again times 200 frames, while the new one prints the usage text to stderr and returns 2 before it makes the pictures or the canvas. With no argument, both time 200 frames. The one incompatible point is that a script which passes a stray argument now gets a failure where it used to get a normal run. I accept that, because otherwise a mistyped count would produce figures for a sample size nobody asked for.

The untimed paintOurs call before the loop stays outside the count, so an argument of 1 still measures a frame painted after that first one. A check should pin down that no argument gives 200 and that 1 is accepted. It should also confirm that 0, -5, 50x, an empty string, a number beyond int and two arguments each end with status 2. The parser needs charconv, optional, string_view and system_error, which I include directly.

@@ -15,9 +15,13 @@
 #include "kit/gfx/RasterCanvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,12 +80,34 @@
     std::vector<double> m_times;
 };
 
-constexpr int kFrames = 200;
+constexpr int kDefaultFrames = 200;
+
+// How many frames to time: kDefaultFrames without an argument; nothing when the arguments are
+// anything but one whole number of at least 1.
+std::optional<int> ParseFrameCount(int argc, char** argv) {
+    if (argc <= 1)
+        return kDefaultFrames;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc{} || end != textEnd || frames < 1)
+        return std::nullopt;
+    return frames;
+}
 
 } // namespace
 
 // The two canvases paint in turn, so that both see the same load of a shared machine.
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> frameCount = ParseFrameCount(argc, argv);
+    if (!frameCount) {
+        std::fprintf(stderr, "usage: %s [frames]\n  frames: how many frames to time, at least 1 (default %d)\n",
+                     argv[0], kDefaultFrames);
+        return 2;
+    }
     const std::vector<Bitmap> pictures = MakePictures();
     const FakeTextMetrics metrics;
     const BoxGlyphs glyphs;
@@ -103,7 +129,7 @@
     paintTheirs(); // warm the buffers
 #endif
     paintOurs();
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < *frameCount; ++i) {
         ours.time(paintOurs);
 #ifdef LUMIVO_BENCH_AGG
         aggTimes.time([&] { agg.paint(); });
